Packing an issue is one long function that checks the folders, builds the edition, assembles the archive and writes it to disk. Its refusals are handled in two ways: some print their own message and return 1, while others throw and are reported by `main`. The name of the plain-text edition is also spelled out in several places and in two letter cases, and these have to be kept in step by hand. Split the work into clear steps, with one way to refuse and one spelling of the edition's name. Messages, exit codes and archive bytes must stay as they are.

`run` does four jobs in one body. It gathers files from the folders into `by_dos_name`, drops an edition file that is already there, builds the list of `ZipEntry` values with the freshly made edition, and writes the archive through a `.part` file. The variables of every stage stay in scope until the end, so a reader who only wants to know how the output file is replaced has to pass through the folder checks first.

The clearest awkwardness is in how it refuses. A missing folder, an empty folder and a pair of names that collide under DOS each stream `"mkissue: "`, a message and a newline to `std::cerr`, then `return 1`. A failed write throws `std::runtime_error` instead, and `main` catches it, prints `"mkissue: "`, the text of `what()` and a newline, and returns 1. The outcome has the same form either way, so the hand-written version duplicates the handler in `main` three times.

The direct `return 1` is also what holds the function together. A helper that gathers files would need some way to report "already complained, stop now" next to its real result, such as an optional or an output parameter. Once the three refusals throw, the helper can simply return the map, and the stages separate without extra plumbing. That is why I change the refusals and split the function together.

I considered going the other way and making every failure print and return a code. That does not fit, because `text_edition` is documented to throw `std::runtime_error` when a list or article is missing, so the handler in `main` has to stay in any case. Throwing is the convention the program already relies on, and the three folder checks are the exception to it.

The message texts need care in one place. The two folder messages use `dir.string()`, so they can be built by string concatenation. The collision message streams `file.path()` and `place->second` directly, and the stream operator of `std::filesystem::path` puts the path in quotes. Concatenating `.string()` there would silently lose those quotes, so I build that message in a `std::ostringstream` and throw its contents.

Take an invocation whose only folder argument is `articls`, a mistyped name that does not exist. Under the present lines the check prints `mkissue: articls is no folder: nothing packed` and returns 1. Under the new lines `files_to_pack` throws with the text `articls is no folder: nothing packed`, `main` puts `mkissue: ` in front and a newline after it, and returns 1. The output on standard error is identical.

Now take folders `a` and `b`, given in that order, holding `a/Menu.txt` and `b/MENU.TXT`. Both names become the key `MENU.TXT`, so the second `emplace` fails. Today the program prints `mkissue: "b/MENU.TXT" and "a/Menu.txt" are one DOS file` and returns 1. With the stream-built message the exception carries the same words and the same quotes, and the handler adds the same prefix.

The edition's name is the second piece of duplication. `kEdition` holds `LUMO01.ASC` for the lookup, while `lumo01.asc` is written out again in the "left out" message and once more as the stored entry name. I make `kEdition` the stored spelling and derive the lookup key with `upper(kEdition)`, which gives `LUMO01.ASC` as before. The stored name has to remain lower case, because the entries are sorted by `a.name < b.name` in byte order and the case of the name affects both the archive bytes and the entry's position.

The stages become `files_to_pack`, `entries_of` and `write_file`, with `run` calling them in turn. Leaving out an old edition file belongs in `files_to_pack`, since its result should be exactly what goes in from disk, and the notice on `std::cout` still comes after all folders have passed their checks. `entries_of` takes the map by const reference, which is enough because it only looks files up and iterates over them.

`write_file` keeps the existing sequence: create the parent directories, write to the `.part` name, throw if the stream has failed, and rename only after the inner block has closed the stream. That block has to survive the move, because the rename should follow the close. I also pass `parent_path()` to `create_directories` exactly as now, so an output path without a directory part is treated the same way as today. Changing that would be a matter of behaviour and not of structure.

With no refusal left inside it, `run` can only finish or throw, so an `int` result that is always 0 would be misleading. I make it `void` and let `main` return 0 after the call. The file already uses `std::runtime_error`, and since it will now lean on it more heavily, I include `<stdexcept>` directly instead of depending on another header to bring it in.

A test should run the program and pin down standard error and the exit code for a missing folder, an empty folder and a case collision, including the quotes in the last one. It should also pack a small valid issue that contains a `Lumo01.asc` in mixed case, check that the notice appears on standard output, and compare the archive byte for byte with one made by the present code. That comparison covers the stored name, the sort order and the stub prefix at once.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,30 @@
   return bytes.str();
 }
 
-constexpr char kEdition[] = "LUMO01.ASC";
+// The bytes go to a .part file first; only a whole one takes the name `path`.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  const auto temporary = path.string() + ".part";
+  {
+    std::ofstream out(temporary, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) throw std::runtime_error("cannot write " + temporary);
+  }
+  std::filesystem::rename(temporary, path);
+}
 
-int run(const std::filesystem::path& output, const std::vector<std::filesystem::path>& dirs) {
-  std::map<std::string, std::filesystem::path> by_dos_name;
+// The edition's name as the archive stores it.
+constexpr char kEdition[] = "lumo01.asc";
+
+// Files on disk by their names in upper case, as DOS compares them.
+using FilesByDosName = std::map<std::string, std::filesystem::path>;
+
+// The files of the folders, without an old edition. Throws std::runtime_error
+// for a folder that is missing or empty and for two files that are one to DOS.
+FilesByDosName files_to_pack(const std::vector<std::filesystem::path>& dirs) {
+  FilesByDosName by_dos_name;
   for (const auto& dir : dirs) {
-    if (!std::filesystem::is_directory(dir)) {
-      std::cerr << "mkissue: " << dir.string() << " is no folder: nothing packed\n";
-      return 1;
-    }
+    if (!std::filesystem::is_directory(dir)) throw std::runtime_error(dir.string() + " is no folder: nothing packed");
     bool empty = true;
     for (const auto& file : std::filesystem::directory_iterator(dir)) {
       if (!file.is_regular_file()) continue;
@@ -53,19 +69,23 @@
       const std::string name = file.path().filename().string();
       const auto [place, fresh] = by_dos_name.emplace(upper(name), file.path());
       if (!fresh) {
-        std::cerr << "mkissue: " << file.path() << " and " << place->second << " are one DOS file\n";
-        return 1;
+        std::ostringstream message;
+        message << file.path() << " and " << place->second << " are one DOS file";
+        throw std::runtime_error(message.str());
       }
     }
-    if (empty) {
-      std::cerr << "mkissue: " << dir.string() << " holds no file: nothing packed\n";
-      return 1;
-    }
+    if (empty) throw std::runtime_error(dir.string() + " holds no file: nothing packed");
   }
-  if (const auto old = by_dos_name.find(kEdition); old != by_dos_name.end()) {
-    std::cout << "mkissue: " << old->second.string() << " left out: lumo01.asc is made from the menus and articles\n";
+  if (const auto old = by_dos_name.find(upper(kEdition)); old != by_dos_name.end()) {
+    std::cout << "mkissue: " << old->second.string() << " left out: " << kEdition
+              << " is made from the menus and articles\n";
     by_dos_name.erase(old);
   }
+  return by_dos_name;
+}
+
+// The archive's entries, sorted by name: the files and the edition made from them.
+std::vector<ZipEntry> entries_of(const FilesByDosName& by_dos_name) {
   const std::string edition = text_edition([&](std::string_view name) -> std::optional<std::string> {
     const auto found = by_dos_name.find(upper(std::string(name)));
     if (found == by_dos_name.end()) return std::nullopt;
@@ -76,20 +96,16 @@
   for (const auto& [dos_name, path] : by_dos_name) {
     entries.push_back(ZipEntry{path.filename().string(), read_file(path)});
   }
-  entries.push_back(ZipEntry{"lumo01.asc", edition});
+  entries.push_back(ZipEntry{kEdition, edition});
   std::sort(entries.begin(), entries.end(), [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; });
-  const std::string stub = make_stub("sfx");
-  const std::string archive = write_zip(entries, stub);
-  std::filesystem::create_directories(output.parent_path());
-  const auto temporary = output.string() + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary);
-    out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
-    if (!out) throw std::runtime_error("cannot write " + temporary);
-  }
-  std::filesystem::rename(temporary, output);
+  return entries;
+}
+
+void run(const std::filesystem::path& output, const std::vector<std::filesystem::path>& dirs) {
+  const std::vector<ZipEntry> entries = entries_of(files_to_pack(dirs));
+  const std::string archive = write_zip(entries, make_stub("sfx"));
+  write_file(output, archive);
   std::cout << "mkissue: " << entries.size() << " files, " << archive.size() << " bytes in " << output.string() << "\n";
-  return 0;
 }
 
 }  // namespace
@@ -101,7 +117,8 @@
     return 2;
   }
   try {
-    return lumo::issue::run(argv[1], std::vector<std::filesystem::path>(argv + 2, argv + argc));
+    lumo::issue::run(argv[1], std::vector<std::filesystem::path>(argv + 2, argv + argc));
+    return 0;
   } catch (const std::exception& failure) {
     std::cerr << "mkissue: " << failure.what() << "\n";
     return 1;
